Mistakes in the written scores pass silently. Song b spells its raised seventh "#7,", but the notation puts the sharp after the degree, so the note sounds an octave too low in its tunes. A melody word that does not fit the notation, a misspelt chord, a chord that runs over a bar line it should stop at, a stray character in a drum pattern, or a note outside its section gives wrong music and no message. Such mistakes should stop the tool and say where they are. Song b should play its raised seventh where intended; the other pieces should stay as they are.

The melody notation promises a degree followed by its marks, and the reader does not hold the text to it. It collects digits from the front of the word and then looks at the remaining characters for a sharp, a flat, an apostrophe or a comma. Any other character falls through that chain without effect. A word that starts with something other than a digit is therefore read with degree 0, and nothing complains.

Song b runs into exactly this. Its theme, its variation, its second tune, its interlude and its coda all write the raised seventh as "#7,". The digit loop stops at once on the sharp, so degree stays 0. The sharp then sets accidental to 1, the 7 is skipped as an unknown mark, and the comma sets octave to -1. Degree 0 is probably already the seventh just below the tonic, because degrees count downwards from 1, so the comma takes the note down a second time.

Spelt as the notation asks, "7#," gives degree 7, accidental 1 and octave -1. That is the raised seventh immediately under the tonic, which is what the surrounding notes want: the bar "7#,:1 2:1 5:1" climbs from just below the tonic. The old reading puts that first note an octave lower, so the line leaps where it should step. The bar still lasts three beats, which is why the existing bar check sees nothing wrong.

I could instead teach the reader to accept a sharp on either side of the degree. That would mend these tunes, but it would leave two spellings for one note and would still let other stray characters through. The comment documents one spelling, so I correct the texts to match it and make the reader refuse anything else. With that rule in place, the same slip cannot come back unnoticed.

The length half of a word is just as loose. Both melody and chords look for the colon and pass whatever follows it to atof. If the colon is missing, find returns npos, and adding 1 wraps to 0, so "3" is read as lasting 3 beats. In melody the loop over the marks then runs up to npos, past the end of the string. An empty or unreadable length comes back as zero, and in a chord text that makes the chord vanish and pulls the later ones forward.

I put the splitting of a word into one helper, splitWord, which both readers call. It requires a colon and a positive number that uses up the rest of the word. It uses strtod, which gives the same value as atof for a valid number but also reports where the number ends. Lengths such as ".5" and "1.5" still read as they do now.

Chord words need the same strictness for their names. Today only the first character counts as the degree, so "10:4" quietly becomes the chord on degree 1. An unknown mark is ignored, and a word with both M and m ends up minor, because the second test overwrites the first. The stated form is a degree, then optionally M or m, then optionally 7. I read exactly that and stop on anything else. The tones built from a well-formed word are computed as before.

The last bar of a melody is only checked when some bar line has been seen, since the condition is barStart > 0. A one-bar text with the wrong number of beats gets through. I make the final check unconditional, so a text without bar lines has to last one bar. Every melody in the regions I touch marks its bars, and the others probably do too, so this should refuse nothing that is used today.

Chords cannot be checked against the metre where they are read, because chords is not given the metre. The Piece knows it, and it also knows the bar at which a progression is placed, so the check belongs in bass, held, comp and arpeggio. The rule is that a chord fits inside the bar it starts in, or starts on a bar line and lasts whole bars. It has to count from the placement, because a progression may start in the middle of a bar.

Take "1:4 5:3 4:4" in a metre of 4. The third chord starts at beat 7 and lasts 4 beats, so it crosses the bar line at beat 8. Under the present code the bass simply starts its steps at beat 7, one beat early against the drums. Under the new rule left is 1, the chord's length of 4 is greater, and the chord does not start on a bar line, so the tool stops and names bar 2 of the section. A pair such as "1:2 5:2" still passes, since each chord fits in its bar.

I do not require a progression to reach the end of its section. A piece may leave half a bar for another voice to take over, and that is a musical choice, not a miscount. Running beyond the section is different, because the extra notes would sound over the next one. As note is the place through which the placing functions add their notes, one test there covers melodies, bass, chords, arpeggios and drums alike.

Drum patterns get two checks. A character outside x, X, o and the dot used to be a rest and now stops the tool, so I change the comment that calls anything else a rest. The pattern must also fill whole bars or divide one bar evenly, because it is repeated by index. Sixteen steps of 0.25 in a metre of 4 make one bar, and six steps of 0.25 in a metre of 3 make half a bar, so both pass. Fifteen steps in a metre of 4 would slip by one step at every repeat, and they are refused.

The failure style follows what the bar check already does: a line on stderr beginning with "soundgen:" and exit status 1. The scores are written in the program, so there is no user input to recover from, and stopping the build is the useful outcome. Word errors quote the word and its whole text. Placement errors name the piece, the section and the bar. All comparisons on beats allow the 1e-9 slack that the surrounding code uses, so that fractional lengths do not trip them.

The audible result changes only in song b, and its written score changes with it at the raised sevenths. The number and order of notes stay the same, so I expect the seeds of the other notes to stay the same as well. A content test should pin that in song b's score the note before "2:1 5:1" lies just below the tonic in each statement of the theme. Any test that compares the theme's statements with one another should still agree, because every statement moves in the same way. The other pieces should come out as before, which is worth confirming by comparing their files.

@@ -55,9 +55,57 @@
     int pitch;         // MIDI
 };
 
+// Stops the tool at a word of a score that cannot be read, naming the word and the text it is in.
+[[noreturn]] void badWord(const std::string& word, const std::string& text, const char* why)
+{
+    std::fprintf(stderr, "soundgen: \"%s\" in \"%s\" %s\n", word.c_str(), text.c_str(), why);
+    std::exit(1);
+}
+
+// A word of a score, "<name>:<beats>", taken apart.
+struct Word
+{
+    std::string name;
+    double len;
+};
+
+Word splitWord(const std::string& word, const std::string& text)
+{
+    const size_t colon = word.find(':');
+    if (colon == std::string::npos)
+        badWord(word, text, "has no length");
+    char* rest = nullptr;
+    const double len = std::strtod(word.c_str() + colon + 1, &rest);
+    if (*rest != '\0' || !(len > 0))
+        badWord(word, text, "does not last a number of beats");
+    return {word.substr(0, colon), len};
+}
+
+// The MIDI note of a melody's "<degree>[#|b][']...[,]...": the degree comes first, its marks after.
+int notePitch(const Key& key, const std::string& name, const std::string& text)
+{
+    size_t i = 0;
+    int degree = 0, accidental = 0, octave = 0;
+    while (i < name.size() && std::isdigit(static_cast<unsigned char>(name[i])))
+        degree = degree * 10 + (name[i++] - '0');
+    if (i == 0)
+        badWord(name, text, "does not begin with a degree");
+    for (; i < name.size(); ++i)
+        switch (name[i])
+        {
+        case '#': ++accidental; break;
+        case 'b': --accidental; break;
+        case '\'': ++octave; break;
+        case ',': --octave; break;
+        default: badWord(name, text, "has an unknown mark");
+        }
+    return degreeNote(key, degree, accidental) + 12 * octave;
+}
+
 // A melody: space-separated notes "<degree>[#|b][']...[,]...:<beats>" (' an octave up, , an octave
 // down) or rests "r:<beats>"; "|" marks a bar line. Every bar is checked against the metre, so that
-// a miscounted bar stops the tool instead of shifting the rest of the tune.
+// a miscounted bar stops the tool instead of shifting the rest of the tune; so does a word that is
+// not written this way, instead of sounding as some other note.
 std::vector<Note> melody(const Key& key, const std::string& text, int metre)
 {
     std::vector<Note> out;
@@ -80,29 +128,12 @@
             checkBar();
             continue;
         }
-        const size_t colon = w.find(':');
-        const double len = std::atof(w.c_str() + colon + 1);
-        if (w[0] != 'r')
-        {
-            size_t i = 0;
-            int degree = 0, accidental = 0, octave = 0;
-            while (i < colon && std::isdigit(static_cast<unsigned char>(w[i])))
-                degree = degree * 10 + (w[i++] - '0');
-            for (; i < colon; ++i)
-                if (w[i] == '#')
-                    ++accidental;
-                else if (w[i] == 'b')
-                    --accidental;
-                else if (w[i] == '\'')
-                    ++octave;
-                else if (w[i] == ',')
-                    --octave;
-            out.push_back({beat, len, degreeNote(key, degree, accidental) + 12 * octave});
-        }
-        beat += len;
-    }
-    if (barStart > 0)  // the last bar, when bars are marked
-        checkBar();
+        const Word word = splitWord(w, text);
+        if (word.name != "r")
+            out.push_back({beat, word.len, notePitch(key, word.name, text)});
+        beat += word.len;
+    }
+    checkBar();  // the last bar, which no bar line follows
     return out;
 }
 
@@ -122,21 +153,27 @@
     double beat = 0;
     while (words >> w)
     {
-        const size_t colon = w.find(':');
-        const double len = std::atof(w.c_str() + colon + 1);
-        const int degree = w[0] - '0';
-        const std::string mods = w.substr(1, colon - 1);
+        const Word word = splitWord(w, text);
+        if (word.name.empty() || word.name[0] < '1' || word.name[0] > '7')
+            badWord(w, text, "does not begin with a degree from 1 to 7");
+        const int degree = word.name[0] - '0';
+        std::string third = word.name.substr(1);
+        const bool seventh = !third.empty() && third.back() == '7';
+        if (seventh)
+            third.pop_back();
+        if (!third.empty() && third != "M" && third != "m")
+            badWord(w, text, "has marks other than M or m and then 7");
         const int root = degreeNote(key, degree, 0) - 12;
         std::vector<int> tones = {root, degreeNote(key, degree + 2, 0) - 12,
                                   degreeNote(key, degree + 4, 0) - 12};
-        if (mods.find('M') != std::string::npos)
+        if (third == "M")
             tones[1] = root + 4, tones[2] = root + 7;
-        if (mods.find('m') != std::string::npos)
+        if (third == "m")
             tones[1] = root + 3, tones[2] = root + 7;
-        if (mods.find('7') != std::string::npos)
+        if (seventh)
             tones.push_back(degreeNote(key, degree + 6, 0) - 12);
-        out.push_back({beat, len, tones});
-        beat += len;
+        out.push_back({beat, word.len, tones});
+        beat += word.len;
     }
     return out;
 }
@@ -333,8 +370,11 @@
         return sections.empty() ? 0.0 : sections.back().beat + sections.back().bars * metre;
     }
 
+    // Places a note, which must lie within the current section.
     void note(Voice v, double beat, double len, int pitch, double vel, bool tune = false)
     {
+        if (beat < sections.back().beat - 1e-9 || beat + len > end() + 1e-9)
+            mistake(beat, "a note lies outside the section");
         notes.push_back({v, beat, len, pitch, vel, tune});
     }
 
@@ -357,6 +397,7 @@
     void bass(Voice v, double at, const std::vector<Chord>& cs, const std::vector<Step>& steps, double vel,
               int octave = 2)
     {
+        checkChords(at, cs);
         for (const Chord& c : cs)
             for (double b0 = 0; b0 < c.len - 1e-9; b0 += metre)
                 for (size_t i = 0; i < steps.size(); ++i)
@@ -373,6 +414,7 @@
     // Held chords voiced round `centre`.
     void held(Voice v, double at, const std::vector<Chord>& cs, int centre, double vel)
     {
+        checkChords(at, cs);
         for (const Chord& c : cs)
             for (int p : voiced(c, centre))
                 note(v, bar(at) + c.beat, c.len, p, vel);
@@ -382,6 +424,7 @@
     void comp(Voice v, double at, const std::vector<Chord>& cs, int centre, const std::vector<double>& beats,
               double len, double vel)
     {
+        checkChords(at, cs);
         for (const Chord& c : cs)
             for (double b0 = 0; b0 < c.len - 1e-9; b0 += metre)
                 for (double b : beats)
@@ -395,6 +438,7 @@
     void arpeggio(Voice v, double at, const std::vector<Chord>& cs, int centre, double step,
                   const std::vector<int>& pattern, double vel)
     {
+        checkChords(at, cs);
         for (const Chord& c : cs)
         {
             std::vector<int> tones = voiced(c, centre);
@@ -410,9 +454,16 @@
     }
 
     // Drums for `bars` bars from bar `at`: one pattern a voice, one character a step of `step`
-    // beats ("x" a hit, "X" an accent, "o" a ghost, anything else a rest), repeated as needed.
+    // beats ("x" a hit, "X" an accent, "o" a ghost, "." a rest), repeated as needed. A pattern fills
+    // whole bars or goes evenly into one, so that it does not drift against the bar lines.
     void drums(Voice v, double at, int bars, const std::string& pattern, double step, double vel)
     {
+        if (pattern.empty() || pattern.find_first_not_of("xXo.") != std::string::npos)
+            mistake(bar(at), "the drum pattern \"" + pattern + "\" is not made of x, X, o and .");
+        const double length = pattern.size() * step / metre;  // in bars
+        const double ratio = length < 1.0 ? 1.0 / length : length;
+        if (std::fabs(ratio - std::round(ratio)) > 1e-9)
+            mistake(bar(at), "the drum pattern \"" + pattern + "\" does not fit the bar");
         const int steps = static_cast<int>(std::lround(bars * metre / step));
         for (int s = 0; s < steps; ++s)
         {
@@ -496,6 +547,31 @@
     const Key key;
 
 private:
+    // Stops the tool at a mistake in the current section, naming the bar (from 1) that `beat` is in.
+    [[noreturn]] void mistake(double beat, const std::string& what) const
+    {
+        const Section& s = sections.back();
+        std::fprintf(stderr, "soundgen: %s, section \"%s\", bar %g: %s\n", name.c_str(), s.name.c_str(),
+                     std::floor((beat - s.beat) / metre + 1e-9) + 1, what.c_str());
+        std::exit(1);
+    }
+
+    // Checks chords placed at bar `at`: each fits in the bar it starts in, or starts on a bar line
+    // and lasts whole bars. The accompaniment starts its pattern anew with every chord, so a
+    // miscounted chord would set it against the bar lines.
+    void checkChords(double at, const std::vector<Chord>& cs) const
+    {
+        for (const Chord& c : cs)
+        {
+            const double start = at * metre + c.beat;
+            const double left = metre * (std::floor(start / metre + 1e-9) + 1) - start;  // of its bar
+            const double bars = c.len / metre;
+            const bool whole = std::fabs(left - metre) < 1e-9 && std::fabs(bars - std::round(bars)) < 1e-9;
+            if (c.len > left + 1e-9 && !whole)
+                mistake(bar(at) + c.beat, "a chord runs over a bar line");
+        }
+    }
+
     std::vector<Section> sections;
     std::vector<Placed> notes;
 };
@@ -713,20 +789,20 @@
     Piece p("b", 138, 3, 0, k);
     const std::string themeChords = "1:3 4:3 7:3 3:3 6:3 4:3 5M:3 1:3 3:3 6:3 4:3 5M:3 4:3 1:3 5M:3 1:3";
     const std::string theme =
-        "1:1 2:1 3:1 | 4:2 3:1 | 2:1 7,:1 5,:1 | 3:3 | 6:1 5:1 4:1 | 4:1.5 3:.5 2:1 | #7,:1 2:1 5:1 | 1:3 | "
-        "5:1 6:1 7:1 | 8:2 7:1 | 6:1 5:1 4:1 | 5:3 | 4:1 3:1 2:1 | 3:1.5 2:.5 1:1 | 5,:1 #7,:1 2:1 | 1:3";
+        "1:1 2:1 3:1 | 4:2 3:1 | 2:1 7,:1 5,:1 | 3:3 | 6:1 5:1 4:1 | 4:1.5 3:.5 2:1 | 7#,:1 2:1 5:1 | 1:3 | "
+        "5:1 6:1 7:1 | 8:2 7:1 | 6:1 5:1 4:1 | 5:3 | 4:1 3:1 2:1 | 3:1.5 2:.5 1:1 | 5,:1 7#,:1 2:1 | 1:3";
     const std::string varied =
         "1:1.5 2:.5 3:1 | 4:1 5:1 3:1 | 2:1.5 7,:.5 5,:1 | 3:2 r:1 | 6:1.5 5:.5 4:1 | 4:1 3:1 2:1 | "
-        "#7,:1.5 2:.5 5:1 | 1:2 r:1 | 5:1.5 6:.5 7:1 | 8:1 9:1 7:1 | 6:1.5 5:.5 4:1 | 5:2 r:1 | "
-        "4:1.5 3:.5 2:1 | 3:1 2:1 1:1 | 5,:1 #7,:1 2:1 | 1:3";
+        "7#,:1.5 2:.5 5:1 | 1:2 r:1 | 5:1.5 6:.5 7:1 | 8:1 9:1 7:1 | 6:1.5 5:.5 4:1 | 5:2 r:1 | "
+        "4:1.5 3:.5 2:1 | 3:1 2:1 1:1 | 5,:1 7#,:1 2:1 | 1:3";
     const std::string above =
         "r:3 | 8:3 | r:3 | 10:3 | r:3 | 8:3 | r:3 | 8:3 | r:3 | 12:3 | r:3 | 9:3 | r:3 | 10:3 | 9:3 | 8:3";
     const std::string secondChords = "3:3 7:3 3:3 6:3 4:3 7:3 3:3 5M:3";
     const std::string second =
-        "5:1 3:1 5:1 | 4:2 2:1 | 3:1 5:1 7:1 | 8:3 | 6:1 8:1 6:1 | 4:2 7,:1 | 3:2 5:1 | #7,:3";
+        "5:1 3:1 5:1 | 4:2 2:1 | 3:1 5:1 7:1 | 8:3 | 6:1 8:1 6:1 | 4:2 7,:1 | 3:2 5:1 | 7#,:3";
     const std::string interludeChords = "4:3 4:3 1:3 1:3 6:3 6:3 5M:3 5M:3 4:3 7:3 3:3 5M:3";
     const std::string interlude = "r:3 | 4:1 5:1 6:1 | 8:3 | r:3 | 3:1 4:1 5:1 | 7:3 | r:3 | 2:1 3:1 4:1 | "
-                                  "6:3 | 5:1.5 4:.5 3:1 | 2:3 | #7,:3";
+                                  "6:3 | 5:1.5 4:.5 3:1 | 2:3 | 7#,:3";
     const std::vector<Chord> tc = chords(k, themeChords);
     const std::vector<Chord> sc = chords(k, secondChords + " " + secondChords);
     const std::vector<Chord> ic = chords(k, interludeChords);
@@ -780,7 +856,7 @@
     p.drums(Voice::kShaker, 0, 16, shaker, q, 0.75);
 
     p.section("coda", 4, 0.8, 0.62);
-    p.line(Voice::kFlute, 0, "5:3 | 4:1 3:1 2:1 | #7,:1 2:1 5:1 | 1:3", 0.85, true);
+    p.line(Voice::kFlute, 0, "5:3 | 4:1 3:1 2:1 | 7#,:1 2:1 5:1 | 1:3", 0.85, true);
     waltz(0, intro, 0.9);
     p.drums(Voice::kTom, 0, 4, tom, q, 0.5);
     p.drums(Voice::kShaker, 0, 4, softShaker, q, 0.6);
